Exporting over an existing file that is marked append-only or immutable can only fail when the finished export is about to take that file's place. A long export is then wasted. Refuse such a target when the writer opens it, with the same "operation not permitted" error.

Open rejects whatever Replaceable refuses for m_target, and then refuses an append-only folder with EPERM, because a temporary file could never leave such a folder. The target file itself can carry the same kind of mark, and nothing in these lines asks about it. The kernel refuses to rename over a file that is append-only or immutable, even for root. The export is therefore written in full first, and the failure probably surfaces only at the rename in Commit. ExportWriter calls Commit after its last Write, so the user waits for the whole export before learning that it could never succeed.

I put the question in Open, beside the folder check, because both concern a rename that is bound to fail. access with W_OK would not answer it: it grants writing to an append-only file, since appending is allowed. statx reports both marks in stx_attributes without opening the file, so a small helper next to MayFollow is enough. Widening the readOnly concern is no substitute, because that flag describes something the user may agree to replace, and here agreement changes nothing.

Take a regular file marked append-only. Today it passes the folder check if its folder is unmarked, and Open goes on. With the helper, stx_attributes contains STATX_ATTR_APPEND, the mask leaves a non-zero value, and Open returns Fail(EPERM). That is the code the kernel gives for the rename, so the error text should be the same, only earlier. For a target that does not exist yet, statx fails with ENOENT, the helper returns false and Open carries on to the folder check as now. The same happens when statx is unavailable or the file system does not report the marks; the rename then still decides.

A mark set while the export is being written is not seen by this check, so that case still fails at the rename. A test should mark an existing file append-only, expect Open to return false with the EPERM text, and check that the old content is intact and no temporary file lies beside it. A second case should do the same for the immutable mark. Setting either mark needs a privilege and a file system that supports it, so the test has to skip where that fails, and it must clear the mark before cleaning up.

@@ -37,6 +37,15 @@
     if (link.st_uid == geteuid()) return true;
     if ((folder.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH)) return true;
     return folder.st_uid == link.st_uid;
+}
+
+// Whether the file is marked append-only or immutable: the kernel renames nothing over such
+// a file, not even for root. A file that is not there, or whose file system does not report
+// the marks, counts as unmarked; then the rename itself decides.
+bool MarkedAgainstReplacing(const std::string& target) {
+    struct statx x {};
+    if (statx(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &x) != 0) return false;
+    return (x.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
 }
 
 } // namespace
@@ -175,6 +184,9 @@
     mode_t mode = 0666 & ~CurrentUmask();
     if (const int refused = Replaceable(m_target, &mode, &foreignLink))
         return foreignLink.empty() ? Fail(refused) : FailAtLink(foreignLink);
+    // The rename at the end would fail with the same error, but only after everything has
+    // been written.
+    if (MarkedAgainstReplacing(m_target)) return Fail(EPERM);
     const std::string folder = FolderOf(m_target);
     // A temporary file could never leave an append-only folder: the rename would fail, and
     // the file stay there for good.
